The tracer set-up tests let wrong results through. For the second and third tracer of a good section, most of the values read are never compared. For a faulty tracer line, nothing notices if the tracer pointer is handed on although the construction failed. The tests should compare the whole record of both tracers and require the pointer to stay null after a faulty line.

The test of the good section checks the second and third records only in part. For `run.tracers[2]` it compares the name, the two flags and the half time. For `run.tracers[3]` it compares only `max_conc` and `half_time`. Every other field of these two records may hold anything and the test still passes. That matters most for the third tracer, because its line gives its keys in a different order and is meant to show that each value is found by its keyword. A reader that confuses two keys there could go unnoticed.

Suppose `gwini` of the third tracer receives 1, the value that belongs to `soilini`, instead of 2. Under the present checks `max_conc` is still 3.0 and `half_time` is still 0.5, so the test passes. With the new checks, `EXPECT_DOUBLE_EQ(run.tracers[3].gwini, 2.0)` fails and names the field. For the second tracer, a `soilini` that keeps the record's default of 0 passes today, while the new comparison with 0.5 reports it. I compare each remaining field of both records, including the paths and the file extensions, so that no part of either record depends on the first tracer being right.

The loop over the faulty tracer lines has a similar hole. It compares the code, the count and the fatal entries, but not `run.tracers`. `TracerSetup` promises to set both the count and the pointer only on success, and the pointer leads into the set-up object itself. If the pointer were assigned before the failure and the count were not, the caller would hold an address inside an object whose construction had failed. With `count` at -5 and `tracers` not null, the present loop passes, whereas the new comparison with `nullptr` fails and prints the name of the case. The most telling cases are the last two, where the first tracer line is in order and the failure comes with the second, because a record already exists by then.

I leave the input lines as they are and only add comparisons. The third line's values already differ from those of the other two lines in every key, so a value carried over from the line before shows up without new input. Two of its values, `min_conc` and `gridcode`, are 0, which is also the default of a `TracerSpec`. An unread field would therefore look correct there, but the second record expects 0.1 and 7 for the same fields and covers that case. I also considered checking that `run.setup` is empty after a failure, but a throwing constructor guarantees that, so such a check would say nothing about the tracer set-up.

Nothing outside the tests has to change, because the expected values follow from the section text and from what the set-up promises. The new pointer check carries `c.what` like its neighbours, so a failure can be traced to its case. The existing comparisons all stay.

@@ -86,6 +86,28 @@
     EXPECT_EQ(run.tracers[2].radioactive, 1);
     EXPECT_EQ(run.tracers[2].evaporating, 0);
     EXPECT_DOUBLE_EQ(run.tracers[2].half_time, 4500.0);
+    EXPECT_DOUBLE_EQ(run.tracers[2].min_conc, 0.1);
+    EXPECT_DOUBLE_EQ(run.tracers[2].max_conc, 2.0);
+    EXPECT_DOUBLE_EQ(run.tracers[2].soilini, 0.5);
+    EXPECT_DOUBLE_EQ(run.tracers[2].gwini, 0.25);
+    EXPECT_EQ(run.tracers[2].statcode, 5);
+    EXPECT_EQ(run.tracers[2].gridcode, 7);
+    EXPECT_EQ(run.tracers[2].path, "out/");
+    EXPECT_EQ(run.tracers[2].statext, ".stat");
+    EXPECT_EQ(run.tracers[2].gridext, ".grd");
+    // Every key of the third line has another value than in kKeys, so a value kept from the line
+    // before shows here, as does one taken from a neighbouring key with a different value.
+    EXPECT_EQ(run.tracers[3].name, "sil");
+    EXPECT_EQ(run.tracers[3].radioactive, 1);
+    EXPECT_EQ(run.tracers[3].evaporating, 1);
+    EXPECT_DOUBLE_EQ(run.tracers[3].min_conc, 0.0);
+    EXPECT_DOUBLE_EQ(run.tracers[3].soilini, 1.0);
+    EXPECT_DOUBLE_EQ(run.tracers[3].gwini, 2.0);
+    EXPECT_EQ(run.tracers[3].statcode, 1);
+    EXPECT_EQ(run.tracers[3].gridcode, 0);
+    EXPECT_EQ(run.tracers[3].path, "p/");
+    EXPECT_EQ(run.tracers[3].statext, ".s");
+    EXPECT_EQ(run.tracers[3].gridext, ".g");
     // max_conc without a unit at the end of the line counts as kg/kg.
     EXPECT_DOUBLE_EQ(run.tracers[3].max_conc, 3.0);
     EXPECT_DOUBLE_EQ(run.tracers[3].half_time, 0.5);
@@ -195,6 +217,9 @@
         // Holds also for the last two cases, where the first tracer line is in order and the
         // failure comes with the second.
         EXPECT_EQ(run.count, -5) << c.what;
+        // The pointer would lead into a set-up whose construction failed, so it must not be handed
+        // on either, not even when the first tracer has been read.
+        EXPECT_EQ(run.tracers, nullptr) << c.what;
         // Comparing the whole list also shows that a failure leaves exactly one fatal entry.
         EXPECT_EQ(run.fixture.fatalEntries(), std::vector<std::string>{ReaderFixture::fileForm(c.fatal)}) << c.what;
     }
